When a tag matching check in the classify tests fails, the output is hard to act on. A table case prints its name and two lists of bare ids, but neither the text nor the tags those ids belong to. The checks that expect no result print only a boolean. Failures should show the text, the words it splits into, the limit, and the expected and returned tags in readable form. They should also tell a wrong order apart from missing or unexpected tags. What the existing checks accept must stay the same.

The table loop compares `MatchTags(c.text, tags, 5)` with `c.want` through `EXPECT_EQ`, under a `SCOPED_TRACE` that carries `c.name`. When that comparison fails, googletest prints the source expressions and the two vectors. The text appears only as the expression `c.text`, and the tags appear only as numbers. Whoever reads the log has to open the test, find the case by its name and look up each id.

The checks that expect an empty result say even less. `EXPECT_TRUE(MatchTags("work", {}, 5).empty())` and its zero-limit neighbour can only report that a value was false where true was expected. They do not say which ids came back. `EXPECT_TRUE(Words(" ... ").empty())` has the same weakness, because a stray token from the splitter would not appear in the message.

Two kinds of fault matter here, and the present output does not separate them. The matcher may choose the wrong tags, or it may choose the right tags and rank them wrongly. These probably lead to different parts of the engine, so the failure should say which one happened. It should also show the result of `Words` for the text, since matching is defined over words and a splitting fault would otherwise look like a matching fault.

I put this into one helper, `matches`, which returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. It calls `MatchTags` once and succeeds only when the returned vector equals the wanted one. The check is therefore as strict as before, order and repeats included. On failure it builds a message with the text, the limit, the words, both tag lists and the kind of difference.

The simpler option is to add the text to the `SCOPED_TRACE`. That would help the table loop, but the ids would stay bare and the checks in `NoTagsOrNoLimit` would gain nothing. Comparing lists of slugs instead of ids would read better, but it would weaken the check, because two tags that share a slug would look equal. Keeping the comparison on ids and using slugs only in the message avoids that.

Take the text "work on proj" with the wanted ids {2, 1}, and suppose the matcher returned {1, 2}. The present assertion prints { 1, 2 } and { 2, 1 } and leaves the rest to the reader. With the helper, the message gives the words "work", "on" and "proj", then want: [2 work/proj, 1 work] and got: [1 work, 2 work/proj], and ends with "same tags in another order". The ranking is then the first place to look.

Repeated ids need care. `NoTagsOrNoLimit` passes the same tag twice and wants {1}. If the matcher returned {1, 1}, a plain set difference would find nothing missing and nothing unexpected, and the report would wrongly blame the order. So `without` removes one equal id for each id it is given. In this example one 1 remains, and the report says unexpected: [1 work].

An id may also have no tag in the list, either because the expectation is mistyped or because the matcher returns something foreign. `describe` must not dereference the end iterator in that case, so it writes "(no such tag)" after the number. An empty list comes out as [], so a check that wants no tags still produces a readable report. For the zero-limit case, a wrongly returned tag would appear as [1 work] next to limit 0.

The `Words` check does not need the helper. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same result, and googletest then prints any words that were produced. For the word list inside the `matches` message I use `::testing::PrintToString`, which formats the vector as googletest itself would. Non-ASCII words may be printed with escapes there, but the text is written unchanged above them.

The report has its own logic and normally runs only when something else is broken, so a mistake in it could go unnoticed. A small test, `MismatchReport`, should pin it down. It uses two tags and the text "work on proj", for which the matcher gives {2, 1}, as the nested tag goes before its parent. It first confirms that result, then passes three wrong expectations: {1, 2} must report another order, {1} must report 2 work/proj as unexpected, and {2, 1, 9} must report 9 as missing and without a tag. I check substrings with `::testing::IsSubstring`, so the test does not depend on how googletest prints the words.

Besides that, `std::find` and `std::find_if` need `<algorithm>`, and the `size_t` parameter is a reason to include `<cstddef>`. The comment at the top of the file should mention what a failed match reports. `SCOPED_TRACE(c.name)` stays, because the case name is still the quickest way back to the table. The engine is not touched, and the cases keep their texts and expected ids.

@@ -3,10 +3,13 @@
  * and split it at spaces, punctuation, apostrophes, slashes and hyphens. MatchTags is run over one
  * fixed tag set with a limit of five, and each case checks which tag ids come back and in what
  * order. The expected order puts deeper tags first, then longer names, then tags named earlier in
- * the text.
+ * the text. A failed match reports the text, its words and the tags by id and slug, and tells a
+ * wrong order from missing or unexpected tags.
  */
 #include "kivod/engine/classify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +33,57 @@
   return t;
 }
 
+// The ids in order, each with the slug of its tag: "[2 work/proj, 1 work]".
+std::string describe(const std::vector<int64_t>& ids, const std::vector<domain::Tag>& tags) {
+  std::string out;
+  for (const int64_t id : ids) {
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [id](const domain::Tag& t) { return t.id == id; });
+    out += (out.empty() ? "" : ", ") + std::to_string(id) + " " +
+           (it == tags.end() ? "(no such tag)" : it->slug);
+  }
+  return "[" + out + "]";
+}
+
+// The ids left after each of taken removes one equal id, so a repeat counts as left over.
+std::vector<int64_t> without(std::vector<int64_t> ids, const std::vector<int64_t>& taken) {
+  for (const int64_t id : taken) {
+    if (const auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
+      ids.erase(it);
+    }
+  }
+  return ids;
+}
+
+// Succeeds when MatchTags gives exactly want, in that order; otherwise explains the difference.
+::testing::AssertionResult matches(const std::string& text, const std::vector<domain::Tag>& tags,
+                                   size_t limit, const std::vector<int64_t>& want) {
+  const std::vector<int64_t> got = MatchTags(text, tags, limit);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<int64_t> missing = without(want, got);
+  const std::vector<int64_t> unexpected = without(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "text \"" << text << "\", limit " << limit
+          << "\n  words: " << ::testing::PrintToString(Words(text))
+          << "\n  want: " << describe(want, tags) << "\n  got: " << describe(got, tags);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  same tags in another order";
+  } else {
+    failure << "\n  missing: " << describe(missing, tags)
+            << "\n  unexpected: " << describe(unexpected, tags);
+  }
+  return failure;
+}
+
 TEST(ClassifyTest, Words) {
   EXPECT_EQ(Words("Hello, WORLD! it's 2024"),
             (std::vector<std::string>{"hello", "world", "it", "s", "2024"}));
   EXPECT_EQ(Words("Ärger über Straße"), (std::vector<std::string>{"ärger", "über", "straße"}));
   EXPECT_EQ(Words("work/proj side-project"),
             (std::vector<std::string>{"work", "proj", "side", "project"}));
-  EXPECT_TRUE(Words(" ... ").empty());
+  EXPECT_EQ(Words(" ... "), std::vector<std::string>{});
 }
 
 TEST(ClassifyTest, MatchTags) {
@@ -85,17 +132,29 @@
   // 2, 8, 4, 7}.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MatchTags(c.text, tags, 5), c.want);
+    EXPECT_TRUE(matches(c.text, tags, 5, c.want));
   }
 }
 
 TEST(ClassifyTest, NoTagsOrNoLimit) {
-  EXPECT_TRUE(MatchTags("work", {}, 5).empty());
+  EXPECT_TRUE(matches("work", {}, 5, {}));
   // A limit of zero yields nothing even though the tag matches.
-  EXPECT_TRUE(MatchTags("work", {tag(1, "work", "work")}, 0).empty());
+  EXPECT_TRUE(matches("work", {tag(1, "work", "work")}, 0, {}));
   // The same tag twice in the list is chosen once.
-  EXPECT_EQ(MatchTags("work", {tag(1, "work", "work"), tag(1, "work", "work")}, 5),
-            (std::vector<int64_t>{1}));
+  EXPECT_TRUE(matches("work", {tag(1, "work", "work"), tag(1, "work", "work")}, 5, {1}));
+}
+
+TEST(ClassifyTest, MismatchReport) {
+  const std::vector<domain::Tag> tags = {tag(1, "Work", "work"), tag(2, "proj", "work/proj", 1)};
+  const std::string text = "work on proj";
+  EXPECT_TRUE(matches(text, tags, 5, {2, 1}));
+  // Each expectation below is wrong in its own way, and the report says how.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "same tags in another order",
+                      matches(text, tags, 5, {1, 2}).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: []\n  unexpected: [2 work/proj]",
+                      matches(text, tags, 5, {1}).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: [9 (no such tag)]\n  unexpected: []",
+                      matches(text, tags, 5, {2, 1, 9}).message());
 }
 
 }  // namespace
